The screen grabber tests check pixels outside the screen only for a block that runs past the right and bottom edges, where the visible part starts at the picture's own top-left corner. They also never change what the screen shows between two reads.

Please cover blocks that start left of and above the screen, blocks lying wholly outside it at any of its four edges, and a window that comes up over another one between two reads by the same grabber. This should hold for shared memory and GetImage, at 24 and 16 bits, so that misplaced or stale pixels are caught.

The only block in readsWhatTheScreenShows that leaves the screen is `beyond`, which starts at client.x() + 40, client.y() + 30 and is 600 by 500. It runs past the right and bottom edges, but its top-left corner lies on the screen. The expected picture is painted at `onScreen.topLeft() - beyond.topLeft()`, and that offset is (0, 0) here.

This makes the check weaker than it looks. If the client area is at (1500, 700), `beyond` starts at (1540, 730) and its visible part is 380 by 350 pixels, starting at the same point. A grabber that always wrote the visible part into the picture's top-left corner, ignoring how far the requested area starts outside the screen, would still match `expected`. The ScreenGrabber contract puts black wherever the area is outside the screen, whichever edge it crosses, so the offset needs a case where it is not zero.

The second gap is time. The windows are up before the grabbers are made, and the screen is not meant to change while they read. RootWindowReader keeps its shared segment from one read to the next, so old pixels lying in that segment are a real possibility to guard against. A grabber that handed back an earlier picture for a repeated rectangle would not be noticed. ScreenGrabber also promises that windows lying over each other are included, and that deserves a check with one pattern window over another.

For the offset I use a block from (-40, -30) to the bottom-right corner of `left`. With `left` at (100, 400) and 300 by 300 in size, the block is 440 by 730, and the pattern has to appear at (140, 430) in the picture. A grabber that dropped the offset would put it at (100, 400) instead, and the comparison would fail, whereas the present `beyond` check accepts the same mistake. The top 30 rows and the left 40 columns must be exactly black. I allow no tolerance there even at 16 bits, because those pixels do not come from the server.

I do not build one complete expected picture for this block, as the present check does for `beyond`. The block also covers the root window's background and whatever frame the window manager draws around the pattern, and the test has no known colours for those. Comparing the two outside strips and the pattern's client area limits the checks to pixels whose values are known.

The blocks wholly outside the screen each touch one edge. For example, QRect(-50, 400, 50, 40) ends at column -1, and QRect(1920, 700, 50, 40) begins one column past the last visible one, 1919. An off-by-one in the clipping would let a column or row of the screen into a picture that should be black, at least where the screen itself is not black. I compare only size and pixels here: largestDifference returns 256 when the sizes differ, so a picture of the wrong size fails too. I leave lastReadPath() out of this check, because what it should say after a grab with nothing to read is a separate question. These blocks come after the whole-screen read, so the path checks before them keep their present sequence.

The window on top needs its own test, since another window over `left` would spoil the whole-screen comparison. It makes both grabbers first and reads the lower window with each, so each has already done a read when the screen changes. Then a 100 by 100 pattern window comes up 150 pixels in from the lower one's left and top, and both grabbers read the same rectangle again. If the windows lie where they are asked to, the upper one is at (250, 550) on the screen and at (150, 150) in the picture. Its pattern starts afresh from its own corner, so a stale picture would show the lower window's blocks there and fail.

The frame around the upper window has no known colours either, so I check the lower pattern only in the first 100 rows and the first 100 columns. That leaves 50 pixels for the caption and the left border, which should be ample for openbox. The test takes the upper rectangle from windowGeometry and requires it to lie inside the lower one, so a window placed elsewhere fails with a clear cause. It relies on a newly mapped window being stacked on top, which is probably what openbox does with no user input in between.

Both depths matter for the new test as they do for the existing one, so it takes its rows from readsWhatTheScreenShows_data. That keeps the 24-bit case exact and gives the 16-bit case the same tolerance of 8, without a second table that could drift from the first. Both grabbers live inside the session's scope and are declared after it, so they are destroyed while the X server is still running.

Black pictures are now needed in several places, and the file already builds them by hand twice, for `expected` and for the unreachable display. One small helper that returns a black Format_BGR888 image of a given size serves the old and the new checks, and the old ones compare against the same pixels as before. The comment on `beyond` speaks of "both edges", which becomes unclear once the other two edges are tested, so it should name the right and bottom ones. The comment above the class should mention the new ground as well.

@@ -8,9 +8,21 @@
 
 using namespace glim;
 
+namespace {
+
+// What a picture holds where there is no screen.
+QImage blackPicture(QSize size) {
+    QImage black(size, QImage::Format_BGR888);
+    black.fill(Qt::black);
+    return black;
+}
+
+} // namespace
+
 // The X11 screen grabber against a real X server: what it reads is the known pattern that a
-// window shows, through the shared-memory segment and through the plain GetImage read, on a
-// 24-bit screen and on a 16-bit one.
+// window shows, also when another window comes up over it, and black beyond the screen's edges;
+// through the shared-memory segment and through the plain GetImage read, on a 24-bit screen
+// and on a 16-bit one.
 class TestScreenGrabber : public QObject {
     Q_OBJECT
 
@@ -55,16 +67,28 @@
                             picture, shown.copy(block.translated(-client.topLeft()))) <= tolerance);
             }
 
-            // A block reaching past both edges: the part on the screen as shown, the rest black.
+            // A block reaching past the right and bottom edges: the part on the screen as shown,
+            // the rest black.
             const QRect beyond(client.x() + 40, client.y() + 30, 600, 500);
             const Picture edge = grabber.grab(beyond);
             QCOMPARE(grabber.lastReadPath(), path);
             const QRect onScreen = beyond.intersected(QRect(0, 0, 1920, 1080));
-            QImage expected(beyond.size(), QImage::Format_BGR888);
-            expected.fill(Qt::black);
+            QImage expected = blackPicture(beyond.size());
             QPainter(&expected).drawImage(onScreen.topLeft() - beyond.topLeft(),
                                           shown.copy(onScreen.translated(-client.topLeft())));
             QVERIFY(largestDifference(edge, expected) <= tolerance);
+
+            // A block starting left of and above the screen, up to the first pattern's end: the
+            // strips outside are black, and the pattern lies that much further in.
+            const QRect before(QPoint(-40, -30), left.bottomRight());
+            const Picture corner = grabber.grab(before);
+            QCOMPARE(grabber.lastReadPath(), path);
+            QCOMPARE(corner.size(), before.size());
+            for (const QRect& strip :
+                 {QRect(0, 0, before.width(), 30), QRect(0, 0, 40, before.height())})
+                QCOMPARE(largestDifference(corner.copy(strip), blackPicture(strip.size())), 0);
+            QVERIFY(largestDifference(corner.copy(left.translated(-before.topLeft())),
+                                      pattern::picture(left.size())) <= tolerance);
 
             // The whole screen: both patterns in place.
             const Picture screen = grabber.grab(QRect(0, 0, 1920, 1080));
@@ -73,6 +97,41 @@
                     tolerance);
             QVERIFY(largestDifference(screen.copy(onScreen), shown.copy(onScreen.translated(
                                                                  -client.topLeft()))) <= tolerance);
+
+            // Blocks wholly outside the screen, each touching one of its edges: all black.
+            for (const QRect& outside : {QRect(-50, 400, 50, 40), QRect(1920, 700, 50, 40),
+                                         QRect(400, -40, 50, 40), QRect(1600, 1080, 50, 40)})
+                QCOMPARE(largestDifference(grabber.grab(outside), blackPicture(outside.size())), 0);
+        }
+    }
+
+    void readsAWindowThatCameUpOnTop_data() { readsWhatTheScreenShows_data(); }
+    // A small window coming up over a larger one between two reads by the same grabber: the
+    // second picture shows it where it lies, and the larger one beside it as before.
+    void readsAWindowThatCameUpOnTop() {
+        QFETCH(int, depth);
+        QFETCH(int, tolerance);
+        X11Session x(X11Session::Tray::Later, QStringLiteral("1920x1080x%1").arg(depth));
+        QVERIFY2(x.isReady(), qPrintable(x.error()));
+        const QRect lower = x.windowGeometry(pattern::show(x, {100, 400, 300, 300}));
+        const QImage alone = pattern::picture({300, 300});
+
+        qputenv("DISPLAY", x.environment().value("DISPLAY").toLocal8Bit());
+        X11ScreenGrabber shared(X11ScreenGrabber::ScreenRead::SharedMemoryWhenLocal);
+        X11ScreenGrabber plain(X11ScreenGrabber::ScreenRead::GetImageOnly);
+        for (X11ScreenGrabber* grabber : {&shared, &plain})
+            QVERIFY(largestDifference(grabber->grab(lower), alone) <= tolerance);
+
+        const QRect upper = x.windowGeometry(
+            pattern::show(x, {lower.x() + 150, lower.y() + 150, 100, 100}));
+        QVERIFY(upper.size() == QSize(100, 100) && lower.contains(upper));
+        for (X11ScreenGrabber* grabber : {&shared, &plain}) {
+            const Picture both = grabber->grab(lower);
+            QVERIFY(largestDifference(both.copy(upper.translated(-lower.topLeft())),
+                                      pattern::picture(upper.size())) <= tolerance);
+            // Clear of the upper window's caption and frame: the rows above, the columns left.
+            for (const QRect& clear : {QRect(0, 0, 300, 100), QRect(0, 0, 100, 300)})
+                QVERIFY(largestDifference(both.copy(clear), alone.copy(clear)) <= tolerance);
         }
     }
 
@@ -82,9 +141,7 @@
         QVERIFY(grabber.screenSize().isEmpty());
         const Picture picture = grabber.grab(QRect(5, 5, 40, 30));
         QCOMPARE(picture.size(), QSize(40, 30));
-        QImage black(picture.size(), QImage::Format_BGR888);
-        black.fill(Qt::black);
-        QCOMPARE(largestDifference(picture, black), 0);
+        QCOMPARE(largestDifference(picture, blackPicture(picture.size())), 0);
         QCOMPARE(grabber.lastReadPath(), ScreenReadPath::None);
     }
 };
